The mount point test for folder scans spells out the paths of its folders again at every use. A typo in one of them can turn the test into a skip or quietly weaken its setup. Give each folder one spelling, with the checks unchanged.

RootThatHasBecomeAMountPointIsALink builds its paths from r wherever it needs one. The bound folder is written as r / "tree" / "bound" three times: when its own file is made, as the bind mount's target, and for the scan. The mounted folder is written out four times and the data folder twice. Nothing ties these spellings together except that they happen to match.

Some mismatches would not show up as failures. If the bind mount's target read "bond" instead of "bound", mount would fail with ENOENT. The body would then return "skip: cannot mount here: No such file or directory", in_child would report 77, and the test would be skipped as if the machine did not allow mounting. A typo in the "tree" part of the path of the 4096-byte file called inside is just as quiet. make_file creates missing parent folders, so the file would land outside the scanned tree and leave the tmpfs empty, and the scan would no longer have anything there to walk into by mistake.

I give the four folders names at the top of the test: data, tree, bound and mounted, with the last two derived from tree. The body already captures by reference, and the child is forked while these locals are alive, so it can use them directly. Calling c_str() on a named Path is also simpler than calling it on a parenthesised temporary. A helper that mounts and scans one folder would not fit well, because the bind mount and the tmpfs take different arguments and share one failure branch. Telling ENOENT apart from a refused mount would change when the test skips, which is a separate question.

The values stay the same. With r as /tmp/x, the bind mount still goes from /tmp/x/data to /tmp/x/tree/bound, and the tmpfs still goes on /tmp/x/tree/mounted. The summaries still come in the order bound, mounted, tree, joined by "\n", so the text that reaches the parent is unchanged. No new case is needed, since the existing test already exercises every one of these paths.

@@ -81,19 +81,23 @@
 TEST(PosixFolderScan, RootThatHasBecomeAMountPointIsALink) {
   TempDir t;
   const Path r = t.path();
-  make_file(r / "data" / "f", 100);
-  make_file(r / "tree" / "bound" / "own", 7);
-  make_file(r / "tree" / "mounted" / "own", 7);
+  const Path data = r / "data";
+  const Path tree = r / "tree";
+  const Path bound = tree / "bound";
+  const Path mounted = tree / "mounted";
+  make_file(data / "f", 100);
+  make_file(bound / "own", 7);
+  make_file(mounted / "own", 7);
   const auto [status, text] = in_child([&] {
     if (::unshare(CLONE_NEWNS) != 0) return "skip: no private mount namespace: " + std::string(std::strerror(errno));
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount((r / "data").c_str(), (r / "tree" / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount("none", (r / "tree" / "mounted").c_str(), "tmpfs", 0, "size=1m") != 0) {
+        ::mount(data.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+        ::mount("none", mounted.c_str(), "tmpfs", 0, "size=1m") != 0) {
       return "skip: cannot mount here: " + std::string(std::strerror(errno));
     }
-    make_file(r / "tree" / "mounted" / "inside", 4096);
-    return summary(test::folder_scan_now(r / "tree" / "bound")) + "\n" +
-           summary(test::folder_scan_now(r / "tree" / "mounted")) + "\n" + summary(test::folder_scan_now(r / "tree"));
+    make_file(mounted / "inside", 4096);
+    return summary(test::folder_scan_now(bound)) + "\n" + summary(test::folder_scan_now(mounted)) + "\n" +
+           summary(test::folder_scan_now(tree));
   });
   if (status == 77) GTEST_SKIP() << text.substr(6);
   ASSERT_EQ(status, 0) << text;
